The shaper stage's lanes are compared with the one-voice form only in place, only within a single call on fresh filters, and with `==` on the filter states, so a signed zero passes as equal. The engine probably calls them block after block while voices come and go. The tests should also cover separate input and output buffers, and consecutive blocks of changing length, voice count, depth and bias. They should compare the states by their bits, include them for the NaN and huge bias, and catch writes past a block's end. All existing checks stay.

The lane form of the shaper promises the same results as the one-voice form, bit for bit. The tests are what holds it to that promise, because the SSE2 and AVX2 paths are written separately from `shape_sample`. The existing comparison is broad in modes, voice counts and tone settings, but it is narrow in how it calls `shape_lanes`. I want the calling pattern covered as well as the arithmetic.

The first gap is buffers. Today `in_ptr[k]` is set to `out[k].data()`, the same pointer that `io[k]` gets, so every comparison runs in place. The declaration says that in place is allowed, which makes separate buffers the ordinary case. A kernel that read a sample through the output pointer would pass today, because both pointers name the same memory. With a separate output it would read zeros instead of the signal and fail.

I handle this with an `in_place` loop around the existing lengths and modes. In the separate case the output starts as n zeros and the input pointer goes to `in[k]`. I keep both vectors exactly n long in this test, because slack after the end would hide an overrun from a memory checker. The failure message names the in-place case, so a failure tells me which arrangement broke.

The second gap is how strictly the states are compared. `EXPECT_EQ` on two floats uses `==`, and -0.f == 0.f is true, although their bits are 0x80000000 and 0. The comment in this test says bit for bit, so the check is weaker than its own description. `test_support::float_bits` exists for this purpose, and comparing its results fails on that pair while still accepting two equal states.

The NaN and huge bias test checks only the outputs, which the conversion pins to the rails. A wrong state could hide behind a saturated output and surface in a later block. I therefore compare the states there too. Plain bits are too strict for a NaN, since its sign or payload can depend on operand order, and operand order is not part of the sound. For `dc.z` I accept any NaN where the one-voice form has a NaN, and I demand equal bits otherwise.

The tone state needs no such exception. In `shape_sample` the tone filter sees only the scaled input, and the bias is added afterwards, so `tone.s` stays finite even with a NaN bias. With the 1e30 bias, `dc.z` is large but finite, so the exact comparison applies to it. A lane that picked up a NaN from its neighbour would therefore be caught.

The third gap is continuity. The existing tests call `shape_lanes` once on freshly initialised filters. They check the final states, but they do not show that a second call starts from stored states correctly. On AVX2, five or more voices share a set of eight lanes, while smaller groups take the four-lane path. A voice can therefore move between the two when another voice starts or stops, and nothing exercises that handover.

I write a separate test for this instead of splitting the blocks of the existing one, which is already a deep nest of loops. It uses nine block lengths from 1 to 64 and eight voice counts from 1 to 8. Since nine and eight share no factor, 72 blocks meet every pair of length and count once. That is 1008 samples of signal time per mode, which stays cheap.

The start of the sequence shows what it does. Blocks 0 to 3 have lengths 1, 2, 3 and 4 with 2, 6, 8 and 3 voices. Voice 5 joins in block 1, runs through block 2, then sits out until block 7 calls for seven voices at sample 31. Its filters must still hold what block 2 left, so I compare the states of all eight rigs after each block, including those left out of the call. The one-voice rig stands still over the same gap, which makes it the right reference.

Depth and bias change at each block as well, in both rigs. Voice 0 gets depth 0 and bias -0.3 in block 0, and depth 1 in block 4. This brings in both ends of the depth range and catches a kernel that keeps a curve from an earlier call. I compute the reference with `shape_sample` after the lanes have run, which is safe because the input array is separate and const to the kernel.

For overruns, each output row in the new test has 72 entries, at least eight more than the longest block, and is filled with a fixed pattern first. The eight entries after sample n must still hold that pattern. Eight entries are as wide as a full AVX2 register of 32-bit values, so a tail handled as a whole row would show up even without a memory checker. For a block of length 1, entries 1 to 8 are the ones checked.

Three tests now need a rig with a tone, the 5 Hz highpass and a depth, so I give `shaper_rig` an `init` for that and use it in each. The values in the two existing tests stay as they are. The state comparison also goes into one helper that takes the kernel and the voice number for its message. Everything expected here follows from the bit-for-bit contract of `shape_lanes`, so the current kernels should satisfy it, though that still has to be confirmed by running the tests on a CPU with AVX2.

@@ -18,8 +18,26 @@
   one_pole_lowpass tone;
   one_pole_highpass dc;
   shaper_curve curve;
+  void init(float tone_hz, float depth) {
+    tone.init(tone_hz, 44100.f);
+    dc.init(5.f, 44100.f);
+    curve.set_depth(depth);
+  }
   shaper_voice voice(int mode, float bias) { return {&tone, &dc, &curve, mode, bias}; }
 };
+
+// Voice k's filter states, bit for bit. A NaN bias reaches the highpass
+// only: there a NaN is to be a NaN, of whatever sign and payload.
+void expect_same_states(svf_lanes::kernel kernel, int k, const shaper_rig& lanes, const shaper_rig& one) {
+  using test_support::float_bits;
+  const char* name = test_support::kernel_name(kernel);
+  EXPECT_EQ(float_bits(lanes.tone.s), float_bits(one.tone.s)) << name << " " << k;
+  if (std::isnan(one.dc.z)) {
+    EXPECT_TRUE(std::isnan(lanes.dc.z)) << name << " " << k;
+  } else {
+    EXPECT_EQ(float_bits(lanes.dc.z), float_bits(one.dc.z)) << name << " " << k;
+  }
+}
 
 }  // namespace
 
@@ -29,10 +47,12 @@
   // a few at the rails: the lanes' outputs and filter states are the
   // sample-by-sample ones, bit for bit. Blocks shorter than the lanes'
   // four-sample rows and longer, with a tail. On SSE2 and on AVX2, whose
-  // kernel takes five voices and more in one set of eight lanes.
+  // kernel takes five voices and more in one set of eight lanes. In place
+  // and from one buffer to another.
   constexpr int most = shaper_lanes;
   for (const svf_lanes::kernel kernel : test_support::available_kernels()) {
   test_support::forced_kernel forced(kernel);
+  for (const bool in_place : {true, false})
   for (const int n : {3, 8, 333}) for (int mode = 0; mode <= 2; ++mode) {
     for (int count = 1; count <= most; ++count) {
       shaper_rig one[most], lanes[most];
@@ -41,11 +61,7 @@
       int32_t* io[most];
       const int32_t* in_ptr[most];
       for (int k = 0; k < count; ++k) {
-        for (shaper_rig* r : {&one[k], &lanes[k]}) {
-          r->tone.init(30.f + 900.f * float(k), 44100.f);
-          r->dc.init(5.f, 44100.f);
-          r->curve.set_depth(0.2f + 0.25f * float(k));
-        }
+        for (shaper_rig* r : {&one[k], &lanes[k]}) r->init(30.f + 900.f * float(k), 0.2f + 0.25f * float(k));
         v_one[k] = one[k].voice(mode, 0.1f * float(k) - 0.1f);
         v_lanes[k] = lanes[k].voice(mode, 0.1f * float(k) - 0.1f);
         in[k].resize(n);
@@ -55,17 +71,17 @@
         in[k][size_t(18 % n)] = INT32_MIN + 1;
         expect[k].resize(n);
         for (int i = 0; i < n; ++i) expect[k][size_t(i)] = shape_sample(v_one[k], in[k][size_t(i)]);
-        out[k] = in[k];
+        out[k] = in_place ? in[k] : std::vector<int32_t>(size_t(n));
         io[k] = out[k].data();
-        in_ptr[k] = out[k].data();
+        in_ptr[k] = in_place ? out[k].data() : in[k].data();
       }
       shape_lanes(v_lanes, count, mode, in_ptr, io, n);
       for (int k = 0; k < count; ++k) {
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(out[k][size_t(i)], expect[k][size_t(i)])
-              << test_support::kernel_name(kernel) << " " << n << "/" << mode << "/" << count << "/" << k << " @" << i;
-        EXPECT_EQ(lanes[k].tone.s, one[k].tone.s);
-        EXPECT_EQ(lanes[k].dc.z, one[k].dc.z);
+              << test_support::kernel_name(kernel) << " " << n << "/" << mode << "/" << count << "/" << k << " @" << i
+              << (in_place ? " in place" : "");
+        expect_same_states(kernel, k, lanes[k], one[k]);
       }
     }
   }
@@ -88,11 +104,7 @@
       int32_t* io[6];
       const int32_t* in[6];
       for (int k = 0; k < count; ++k) {
-        for (shaper_rig* r : {&one[k], &lanes[k]}) {
-          r->tone.init(500.f, 44100.f);
-          r->dc.init(5.f, 44100.f);
-          r->curve.set_depth(0.5f);
-        }
+        for (shaper_rig* r : {&one[k], &lanes[k]}) r->init(500.f, 0.5f);
         v_lanes[k] = lanes[k].voice(2, biases[k]);
         x[k] = k % 2 ? -1000000 : 1000000;
         expect[k] = shape_sample(one[k].voice(2, biases[k]), x[k]);
@@ -101,7 +113,51 @@
         in[k] = &x[k];
       }
       shape_lanes(v_lanes, count, 2, in, io, 1);
-      for (int k = 0; k < count; ++k) EXPECT_EQ(x[k], expect[k]) << test_support::kernel_name(kernel) << " " << k;
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(x[k], expect[k]) << test_support::kernel_name(kernel) << " " << k;
+        expect_same_states(kernel, k, lanes[k], one[k]);
+      }
     }
   }
 }
+
+TEST(shaper_stage, blocks_in_a_row_carry_each_voice_on) {
+  // Every length with every number of voices once, so that a voice's states
+  // pass between the sets of four lanes and of eight, with a new depth and
+  // bias at each block: the samples are still the one-voice form's, a voice
+  // left out of a block keeps its states, nothing is written past the end.
+  constexpr int lengths[9] = {1, 2, 3, 4, 5, 7, 9, 31, 64};
+  constexpr int counts[8] = {2, 6, 8, 3, 5, 1, 4, 7};
+  constexpr int32_t untouched = 0x55555555;
+  for (const svf_lanes::kernel kernel : test_support::available_kernels()) {
+    test_support::forced_kernel forced(kernel);
+    for (int mode = 0; mode <= 2; ++mode) {
+      shaper_rig one[shaper_lanes], lanes[shaper_lanes];
+      for (int k = 0; k < shaper_lanes; ++k)
+        for (shaper_rig* r : {&one[k], &lanes[k]}) r->init(30.f + 500.f * float(k), 0.f);
+      for (int block = 0, t = 0; block < 72; t += lengths[block % 9], ++block) {
+        const int n = lengths[block % 9], count = counts[block % 8];
+        shaper_voice v_one[shaper_lanes], v_lanes[shaper_lanes];
+        int32_t x[shaper_lanes][64], y[shaper_lanes][64 + 8];
+        const int32_t* in[shaper_lanes];
+        int32_t* out[shaper_lanes];
+        for (int k = 0; k < count; ++k) {
+          const float bias = 0.1f * float((block + k) % 7 - 3);
+          for (shaper_rig* r : {&one[k], &lanes[k]}) r->curve.set_depth(0.25f * float((block + k) % 5));
+          v_one[k] = one[k].voice(mode, bias);
+          v_lanes[k] = lanes[k].voice(mode, bias);
+          for (int i = 0; i < n; ++i) x[k][i] = int32_t(1.9e9 * std::sin(0.01 * (k + 1) * (t + i)));
+          for (int32_t& s : y[k]) s = untouched;
+          in[k] = x[k];
+          out[k] = y[k];
+        }
+        shape_lanes(v_lanes, count, mode, in, out, n);
+        for (int k = 0; k < count; ++k)
+          for (int i = 0; i < n + 8; ++i)
+            ASSERT_EQ(y[k][i], i < n ? shape_sample(v_one[k], x[k][i]) : untouched)
+                << test_support::kernel_name(kernel) << " " << mode << "/" << block << "/" << k << " @" << i;
+        for (int k = 0; k < shaper_lanes; ++k) expect_same_states(kernel, k, lanes[k], one[k]);
+      }
+    }
+  }
+}
